The asset scheme handler ignores the request method. A HEAD request for an embedded file gets the whole file streamed back, and a HEAD request for an unknown path still gets the "not found" text. A POST or DELETE to an existing asset is answered 200 with the file, as if it had worked, which hides a page call sent to the wrong scheme.

HEAD should return the same status, content type and headers as GET, but no body. Methods other than GET and HEAD should get a 405 that says which methods are allowed. GET must behave as it does now.

Today `handle` starts from the path. It unescapes the path, turns it into a key, looks the key up with `assets_.get` and finishes the request with either a 404 text reply or the asset's bytes. It never asks WebKit which method the page used, so every method gets the answer meant for GET. That suits ordinary page loads, but a page can also call `fetch` with any method it likes.

Two results are wrong. A HEAD request asks whether an asset exists and what its headers are, yet the handler passes the full bytes to `owning_stream` and hands WebKit that stream with its size. A POST to an asset path is answered 200 with the file. Page calls in this program travel as POST on a separate scheme, so a POST that arrives here is most likely a call with the wrong address, and a 200 makes that mistake harder to notice.

I want to classify the method once, at the top of `handle`, into GET, HEAD or anything else. A small enum with one function that reads `webkit_uri_scheme_request_get_http_method` keeps the string comparisons in one place, and the two later branches then test a named value. The comparison is exact, because HTTP method names are case-sensitive and `fetch` already normalises the common ones to upper case. If WebKit returns a null method, I treat it as GET, just as a null path already falls back to "/".

The 405 comes before the path is decoded, since the table is read-only and no path would make a POST meaningful. It carries an `Allow` header with "GET, HEAD", so the caller learns what does work. One consequence is that a POST to an unknown path changes from 404 to 405. I accept that, because the method is wrong whatever the path is.

For HEAD I still call `assets_.get`, although it decompresses the asset and the bytes are then dropped. `AssetTable` also has `iterate`, which would let me find a key without decompressing anything. However, `get` returns nothing both for a missing key and for a stored stream that does not decompress, so a check on the key alone could answer 200 to HEAD where GET answers 404. Agreement between the two methods matters more here than saving one decompression. HEAD uses the same `SchemeReply` as GET, with the same content type and `Cache-Control`, and goes through the overload that takes only a reply, whose body is empty. The size is not sent as a header: GET passes it only as the stream length, and I keep the two header maps equal.

Take HEAD for "/index.html". At present it finishes with 200, the type from `mime_type_for`, `Cache-Control: no-cache` and a stream of the whole file. Afterwards it finishes with the same status, type and header, and no stream. HEAD for "/missing.png" now gives 404 with the text "not found"; afterwards it gives 404 with the body cleared. POST to "/index.html" now gives 200 and the file; afterwards it gives 405 with the text "method not allowed".

GET passes both new checks and reaches the same statements as before: the same reply, the size taken before the move, and the same streaming call. The public functions keep their signatures, so the code that installs the handler is unaffected. The file's opening comment describes what `handle` answers, so it has to mention the method rule too. The method getter needs WebKitGTK 2.36, and the shell probably depends on that version already, because its replies carry a status and headers.

A test should send requests through a real context. It should pin that HEAD and GET for one asset agree on status, content type and `Cache-Control` while the HEAD body is empty, and that HEAD for an unknown path is an empty 404. It should also pin that POST gives 405 with the `Allow` value for both a known and an unknown path, and that GET still delivers the complete bytes.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded front-end files over the asset URI scheme. register_on installs one
  * heap-allocated AssetHandler on a WebKit context, which frees it through destroy. Each request
- * reaches handle through the trampoline, which turns any exception into a fatal error. handle maps
- * the decoded path to a table key, answers 404 for an unknown key, and otherwise streams the bytes
- * with a content type chosen by extension.
+ * reaches handle through the trampoline, which turns any exception into a fatal error. handle
+ * answers GET and HEAD and refuses any other method with 405. It maps the decoded path to a table
+ * key, answers 404 for an unknown key, and otherwise streams the bytes with a content type chosen
+ * by extension. A HEAD request gets the status and headers of the matching GET, without a body.
  */
 #include "ipc/asset_handler.h"
 
@@ -14,6 +15,23 @@
 #include "shell_schemes.h"
 
 namespace qov::platform {
+
+namespace {
+
+// What a request asks of an asset: the whole answer, its head alone, or something that a
+// read-only table cannot do.
+enum class AssetMethod { kGet, kHead, kOther };
+
+// Method names are case-sensitive. A missing one counts as GET, the plain load.
+AssetMethod asset_method_of(WebKitURISchemeRequest* request) {
+  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = raw_method ? raw_method : "GET";
+  if (method == "GET") return AssetMethod::kGet;
+  if (method == "HEAD") return AssetMethod::kHead;
+  return AssetMethod::kOther;
+}
+
+}  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
   // The extension is whatever follows the last dot of the whole path, compared case-sensitively:
@@ -52,6 +70,14 @@
 void AssetHandler::destroy(gpointer self) { delete static_cast<AssetHandler*>(self); }
 
 void AssetHandler::handle(WebKitURISchemeRequest* request) const {
+  const AssetMethod method = asset_method_of(request);
+  if (method == AssetMethod::kOther) {
+    // Refused whatever the path is: no asset accepts another method.
+    SchemeReply refused = text_reply(405, "method not allowed");
+    refused.headers["Allow"] = "GET, HEAD";
+    finish_scheme_request(request, std::move(refused));
+    return;
+  }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   // A missing path, or one whose percent-escapes fail to decode (null result), falls back to "/".
   GCharPtr decoded(g_uri_unescape_string(raw_path ? raw_path : "/", nullptr));
@@ -60,11 +86,18 @@
   if (key.empty() || key == "/") key = "/index.html";
   auto bytes = assets_.get(key);
   if (!bytes) {
-    finish_scheme_request(request, text_reply(404, "not found"));
+    SchemeReply missing = text_reply(404, "not found");
+    if (method == AssetMethod::kHead) missing.body.clear();
+    finish_scheme_request(request, std::move(missing));
     return;
   }
   SchemeReply reply{200, std::string(mime_type_for(key)), {}, {}};
   reply.headers["Cache-Control"] = "no-cache";
+  if (method == AssetMethod::kHead) {
+    // The asset was still decompressed above, so that HEAD answers 404 exactly where GET does.
+    finish_scheme_request(request, std::move(reply));
+    return;
+  }
   // The size is taken before the bytes are moved into the stream.
   const auto size = static_cast<gint64>(bytes->size());
   finish_scheme_request(request, reply, owning_stream(std::move(*bytes)).get(), size);
